When a step of the backup benchmark fails, the run either hides it or gives no reason. The raw sqlite3_backup comparison ignores every result code, so a copy that stopped early would be timed as if it were complete, and the comparison would mislead. A file that does not open, a backup before a command that fails, and a failed daily backup raced by a write each print one fixed sentence, although the window has already given the cause. A failed raw copy should end the run with the engine's reason, and those three failures should also print the window's messages.

The purpose of this benchmark is to set one duration against another, so a duration taken from work that did not finish is worse than no duration. The raw sqlite3_backup measurement is exposed to exactly that. It calls sqlite3_open_v2, sqlite3_key, sqlite3_backup_init, sqlite3_backup_step, sqlite3_backup_finish and sqlite3_close in a row and looks at none of their results. Whatever happens inside, the elapsed time goes into raw and the round carries on.

Take a step that returns SQLITE_BUSY, which is 5, because the source is locked at that moment. Today the copy is incomplete, the finish call releases the backup object, the partial target is removed, and raw receives a reading that may be far too short. With the check in place, the same return value produces the text "copy: database is locked", the program prints "the raw backup failed: copy: database is locked", and main returns 1 before any summary appears.

The value to test is the one from sqlite3_backup_step, compared with SQLITE_DONE. Relying on sqlite3_backup_finish would be the tempting shortcut, since it reports permanent errors of the step. However, SQLite does not count SQLITE_BUSY and SQLITE_LOCKED as permanent, so finish can return SQLITE_OK after an incomplete copy. For the message I use sqlite3_errstr on the step's own code, because a busy result is not certain to leave its text on the destination connection.

The earlier calls need their own branches. If sqlite3_backup_init returns null, the present code passes that null pointer to sqlite3_backup_step, which the API does not allow, so the run may crash instead of explaining itself. If the target cannot be opened, SQLite normally still hands back a connection that carries the message and has to be closed. I therefore take the text from sqlite3_errmsg before the single sqlite3_close at the end, which every path reaches. An open that fails with SQLITE_CANTOPEN then reads "open: unable to open database file".

I move the sequence into a function, rawBackup, which returns an empty string on success and the failure text otherwise. Throwing jet::DbError through the program's own connection class would also be possible, but that class gives a connection a large page cache and registers functions, and this would change what the raw figure measures. The same SQLite calls run in the same order on the success path, and the extra comparisons cost nothing noticeable beside copying a whole database. The caller tests the string after bench::timed returns, so reporting stays outside the timed work, and main can return 1 in the ordinary way so that its local objects are destroyed.

The second weakness is about reasons rather than detection. The window runs under ScriptedUi, which records messages instead of showing them to anybody. When openFile finds that S.OpenDbPath is not the requested file, it prints "the file did not open" and exits, so any message about a wrong key or a damaged file is lost with the process. The daily backup check already prints the recorded titles and prompts before its own sentence, and that is the behaviour the other failures lack.

The check after the raced write shows the gap most clearly. Its condition is true when there is not exactly one backup or when any message was recorded. A write that fails inside RunHandler is shown as a message, so it also trips this check, and the only output is "the daily backup raced by a write was not made". That sentence can point at the wrong step. If the recorded prompt is printed first, the reader sees the write's error and can tell the two cases apart. BackupBeforeCommand has the same need: it returns false after the user has been told, yet the benchmark prints only "the backup failed".

I put the existing loop into a small function, printMessages, and use it in all four places. It finds the recorder through ui::current() with a dynamic_cast, rather than taking the WindowBench object as a parameter. openFile receives only the window and the path and is called from several places, some of them inside timed lambdas, so a further parameter would disturb many lines for the sake of a failure path. If another Ui implementation were in force, the function would print nothing and the fixed sentence would still follow.

The conditions, the fixed sentences and the exit status of the existing failures stay as they are; the recorded messages simply come before them on stderr. The comment above the raw copy says that nothing is checked, which would no longer be accurate, so it should say that the copy's content is not checked. The raw figure still leaves out the compare and the schema check, because that difference is what it exists to show.

There is no unit test to extend here, since this is a benchmark program. What deserves a check by hand is rawBackup with a target in a folder that does not exist, which should give the "open" text and exit status 1, and openFile with a file that is not a database, which should print the window's own message before "the file did not open". A normal run should print the same set of figures as before.

@@ -62,12 +62,50 @@
     return window;
 }
 
+// What the window has told its user so far, for a step that failed: the scripted UI only records
+// the messages, and they hold the reason.
+void printMessages()
+{
+    const auto* scripted = dynamic_cast<const ui::ScriptedUi*>(&ui::current());
+    if (!scripted)
+        return;
+    for (const ui::Message& m : scripted->messages())
+        std::fprintf(stderr, "%s: %s\n", qPrintable(m.title), qPrintable(m.prompt));
+}
+
+// sqlite3_backup alone, into a new file keyed alike. Returns "" when the copy is complete,
+// otherwise the step that failed and the engine's reason.
+QString rawBackup(sqlite3* source, const QString& target, const QByteArray& key)
+{
+    sqlite3* dest = nullptr;
+    QString failure;
+    const auto failed = [&](const char* step, const char* reason) {
+        failure = QStringLiteral("%1: %2").arg(QString::fromLatin1(step), QString::fromUtf8(reason));
+    };
+    if (sqlite3_open_v2(target.toUtf8().constData(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+        failed("open", sqlite3_errmsg(dest));
+    } else if (sqlite3_key(dest, key.constData(), static_cast<int>(key.size())) != SQLITE_OK) {
+        failed("key", sqlite3_errmsg(dest));
+    } else if (sqlite3_backup* b = sqlite3_backup_init(dest, "main", source, "main")) {
+        // The step's own result: the finish does not report a copy stopped by a lock.
+        const int rc = sqlite3_backup_step(b, -1);
+        sqlite3_backup_finish(b);
+        if (rc != SQLITE_DONE)
+            failed("copy", sqlite3_errstr(rc));
+    } else {
+        failed("start", sqlite3_errmsg(dest));
+    }
+    sqlite3_close(dest);
+    return failure;
+}
+
 void openFile(frmMain& f, const QString& file)
 {
     // From the menu, as a user opens it: through the guarded dispatch.
     f.S.DbFileName = file;
     frame::RunHandler(f, frame::Origin::Menu, [&f] { f.mnuFileOpen_Click(); });
     if (f.S.OpenDbPath != file) {
+        printMessages();
         std::fprintf(stderr, "the file did not open\n");
         std::exit(1);
     }
@@ -160,8 +198,7 @@
         dailyTotal.add(bench::msSince(total));
         longestStep.add(longest);
         if (db::listBackups(file).size() != 1 || !run.scripted().messages().empty()) {
-            for (const ui::Message& m : run.scripted().messages())
-                std::fprintf(stderr, "%s: %s\n", qPrintable(m.title), qPrintable(m.prompt));
+            printMessages();
             std::fprintf(stderr, "the daily backup was not made\n");
             return 1;
         }
@@ -180,6 +217,7 @@
         writeDue.add(bench::timed([&] { writingCommand(f); }));
         files.WaitForFileJobs();
         if (db::listBackups(file).size() != 1 || !run.scripted().messages().empty()) {
+            printMessages();  // a write that failed has told its reason there too
             std::fprintf(stderr, "the daily backup raced by a write was not made\n");
             return 1;
         }
@@ -196,6 +234,7 @@
         QDir(folder).removeRecursively();  // the pending daily one is taken over by the command
         command.add(bench::timed([&] {
             if (!db::BackupBeforeCommand(f)) {
+                printMessages();
                 std::fprintf(stderr, "the backup failed\n");
                 std::exit(1);
             }
@@ -215,18 +254,15 @@
         }));
         QDir(away).removeRecursively();
 
-        // The copy alone, from the same warm connection, nothing checked.
+        // The copy alone, from the same warm connection, its content not checked.
         const QString rawTarget = run.tempFile(QStringLiteral("raw.qdb"));
         QFile::remove(rawTarget);
-        raw.add(bench::timed([&] {
-            sqlite3* dest = nullptr;
-            sqlite3_open_v2(rawTarget.toUtf8().constData(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-            sqlite3_key(dest, key.constData(), static_cast<int>(key.size()));
-            sqlite3_backup* b = sqlite3_backup_init(dest, "main", f.S.db->connection().handle(), "main");
-            sqlite3_backup_step(b, -1);
-            sqlite3_backup_finish(b);
-            sqlite3_close(dest);
-        }));
+        QString rawFailure;
+        raw.add(bench::timed([&] { rawFailure = rawBackup(f.S.db->connection().handle(), rawTarget, key); }));
+        if (!rawFailure.isEmpty()) {
+            std::fprintf(stderr, "the raw backup failed: %s\n", qPrintable(rawFailure));
+            return 1;
+        }
         QFile::remove(rawTarget);
         f.files->mnuFileClose_Click();
         window.reset();
